The kernel start-up tests barely look at what reaches the display. The RGB555 test checks how the screen is set up but reads no frame. The test without a flip chain looks only at the version text's corner. Filled colours are checked only as red and blue, in RGB565 and with a flip chain. A frame sent in the wrong pixel format, or an unseen frame lost while blitting, would pass. Please check filled frames on an RGB555 screen and without a flip chain, check unseen frames without a flip chain, and check that a hidden version text disappears.

The present step has two variables that decide what ends up on the display: the pixel format of the screen and the way the frame gets there, by a flip chain or by a blit. The tests already start the kernel in each of these situations, but what they read back from the display differs a lot. I want the frame itself to be the thing that is checked, because it is the only result a player sees.

The RGB555 test sets RQ5_DISPLAY_FORMAT, starts the kernel and then compares the canvas interface id and the pixel type. Both are facts about the set-up. If the canvas filled its buffer with RGB565 values, or if the frame went to the display labelled as RGB565, those two comparisons would still hold. Nothing in this file reads a frame on such a screen, so that kind of fault has no test that would catch it.

The test without a flip chain does read a frame, but only around the version text: a blue box with black pixels just outside it. The test for unseen frames reads the centre pixel and begins with a red fill that must come out as 0xF800. So the fills that are checked are a small sample, and blue is a poor choice for telling the formats apart, because full blue is 0x001F in RGB565 and also in RGB555.

I therefore want one small table of colours with the pixel each must become in both formats. Red in the form fillScreen takes is 0x0000FF, which gives 0xF800 in RGB565 and 0x7C00 in RGB555. Green is 0x00FF00, which gives 0x07E0 and 0x03E0. White gives 0xFFFF and 0x7FFF. Blue stays in the table because it shows that the red and blue channels are not swapped, even though it cannot separate the formats.

Take a concrete fault: on an RGB555 screen the canvas fills red as 0xF800. With the present checks the interface id is IID_ICanvas15 and the pixel type is PF_RGB555, so both comparisons pass. With the new check the centre pixel is compared with 0x7C00, so the red case fails and the trace names the colour. A frame with correct pixels but the wrong format label also fails, because the helper compares eFormat before it looks at any pixel.

The check itself belongs in one function, expectFillsShown, which takes the kernel and the format expected of the frame. It fills, presents, reads the frame back, and compares the format, the size of 800 by 600 and two pixels: the centre, and the bottom-right pixel at (799, 599). The corner matters because a copy with a wrong pitch or a short height can leave the centre right while the far end of the frame is wrong. I do not compare all 480000 pixels, since the two places are enough for a solid fill and a failure stays readable.

Reading the frame back is currently written twice, in two ways. One lambda computes y * frame.nWidth + x and indexes the vector without checking the bounds. The other hard-codes 300 * 800 + 400 and guards only against an empty vector. Three more tests would need the same code, so I prefer two helpers: readShownFrame, which fails the test when the display has no frame, and pixelAt, which fails the test when the position is outside the frame.

The bounds check changes what a broken frame does to the test. If the display held a 640 by 480 frame, the present lambda for (798, 598) would compute index 383518 in a vector of 307200 pixels and read past its end. With pixelAt the same call reports that the position is outside a 640x480 frame and returns 0. That returned 0 cannot hide the problem in a comparison with black, because the failure has already been recorded. The same applies when there is no frame at all: readShownFrame fails first, and any pixel asked of the empty frame fails again.

The existing test without a flip chain used ASSERT_TRUE on platformGetLastFrame, which stopped the test at once. A helper that returns a value cannot use ASSERT_TRUE, so the test now records the failure and goes on. That is safe because pixelAt never indexes an empty vector, and the test still fails in the same situation.

The format variable needs care because it belongs to the process. The RGB555 test has a local struct whose destructor unsets it, and a second RGB555 test needs the same protection. I move that into DisplayFormatGuard, which sets the variable in its constructor and unsets it in its destructor. Pairing the two in one object means a test cannot set the format and forget to undo it, and an ASSERT that returns early still runs the destructor. The comment about the order of the tests moves with it, since it explains why the guard exists.

I keep the fills on an RGB555 screen in a test of their own instead of appending them to the set-up test. A failed format selection and a wrong pixel are different faults, and the names should say which one happened. For the same reason the usual screen gets a short test that asserts m_bBlitPresent is 0 first, so that it really covers the flip chain. I do not loop over the formats inside one test, because that would need a second kernel start in the same fixture, and whether the fixture allows this would still have to be checked.

Without a flip chain I add the fills and the unseen frame. The headers say that the present step copies nothing while m_bFrameUnseen is set, and that the display keeps the frame shown before. So after a presented red fill, a green fill presented unseen must raise platformFrameCount by 1 and leave the centre at 0xF800. The next ordinary present must then show 0x07E0. Using green here instead of blue also makes the step independent of the colours in the existing test.

The version text gets the other half of its check. Today it is switched on and found in the corner, but nothing shows that it goes away again. After a black fill with setVersionVisible(0), the pixels at (798, 598) and at the top left of the text's box must both be 0, where they were 0x001F one frame earlier. A text drawn regardless of the flag, or a blit that leaves old pixels behind, would fail there. The lambda pixel captures frame by reference, so assigning the new frame to the same variable is enough.

RGB555 combined with a blit is a combination I leave out on purpose. The conversion and the copy are probably independent of each other, and each now has its own test. None of this touches the kernel: every expectation follows from the colour values, from the present tests or from the headers' own comments. The checks that exist keep their expected values, so a failure after this work points at the display path and not at a changed expectation.

@@ -34,6 +34,64 @@
 namespace {
 
 using KernelStartupTest = KernelFixture;
+
+// Sets the display's pixel format for the kernel started next. The
+// environment is the process's: the tests after this one, in any order,
+// start on the usual screen again.
+struct DisplayFormatGuard
+{
+    explicit DisplayFormatGuard(const char* pszFormat) { ::setenv("RQ5_DISPLAY_FORMAT", pszFormat, 1); }
+    ~DisplayFormatGuard() { ::unsetenv("RQ5_DISPLAY_FORMAT"); }
+};
+
+// The newest frame the display was given; the test fails when there is none.
+PlatformFrame readShownFrame()
+{
+    PlatformFrame frame;
+    EXPECT_TRUE(platformGetLastFrame(frame)) << "no frame was shown";
+    return frame;
+}
+
+// One pixel of a frame; the test fails when (x, y) lies outside it.
+std::uint16_t pixelAt(const PlatformFrame& frame, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= frame.nWidth || y >= frame.nHeight) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << frame.nWidth << "x" << frame.nHeight << " frame";
+        return 0;
+    }
+    return frame.pixels[static_cast<std::size_t>(y * frame.nWidth + x)];
+}
+
+// Colours as fillScreen takes them (red in the low byte) and the pixel each
+// becomes in the two screen formats.
+const struct {
+    const char* pszName;
+    std::uint32_t nColour;
+    std::uint16_t nRGB565;
+    std::uint16_t nRGB555;
+} FILL_COLOURS[] = {
+    {"red", 0x0000FF, 0xF800, 0x7C00},
+    {"green", 0x00FF00, 0x07E0, 0x03E0},
+    {"blue", 0xFF0000, 0x001F, 0x001F},
+    {"white", 0xFFFFFF, 0xFFFF, 0x7FFF},
+};
+
+// Each colour filled and presented reaches the display in that format.
+void expectFillsShown(GameKernel& k, PlatformPixelFormat eFormat)
+{
+    for (const auto& c : FILL_COLOURS) {
+        SCOPED_TRACE(c.pszName);
+        k.fillScreen(c.nColour);
+        k.presentFrame();
+        const PlatformFrame frame = readShownFrame();
+        EXPECT_EQ(frame.eFormat, eFormat);
+        EXPECT_EQ(frame.nWidth, 800);
+        EXPECT_EQ(frame.nHeight, 600);
+        const std::uint16_t nExpected = eFormat == PlatformPixelFormat::RGB555 ? c.nRGB555 : c.nRGB565;
+        EXPECT_EQ(pixelAt(frame, 400, 300), nExpected);
+        EXPECT_EQ(pixelAt(frame, 799, 599), nExpected);
+    }
+}
 
 TEST_F(KernelStartupTest, StartsWithEverythingInPlace)
 {
@@ -192,15 +250,16 @@
     EXPECT_EQ(m_pKernel->m_pGoodsCatalogue->m_nCount, 153u);
 }
 
+TEST_F(KernelStartupTest, FilledScreensAreShownInRGB565)
+{
+    ASSERT_EQ(initKernel(), 0);
+    ASSERT_EQ(m_pKernel->m_bBlitPresent, 0);
+    expectFillsShown(*m_pKernel, PlatformPixelFormat::RGB565);
+}
+
 TEST_F(KernelStartupTest, AnRGB555ScreenSelectsTheRGB555Canvas)
 {
-    // The environment is the process's: the tests after this one, in any
-    // order, start on the usual screen again.
-    struct UnsetFormat
-    {
-        ~UnsetFormat() { ::unsetenv("RQ5_DISPLAY_FORMAT"); }
-    } unsetFormat;
-    ::setenv("RQ5_DISPLAY_FORMAT", "RGB555", 1);
+    const DisplayFormatGuard format("RGB555");
     ASSERT_EQ(initKernel(), 0);
     EXPECT_EQ(screenCanvasInterfaceId(), IID_ICanvas15);
     EXPECT_EQ(screenPixelType(), PF_RGB555);
@@ -214,6 +273,13 @@
             EXPECT_EQ(pDigits[i].m_nPixelType, PF_RGB555) << i;
         }
     }
+}
+
+TEST_F(KernelStartupTest, FilledScreensAreShownInRGB555OnAnRGB555Screen)
+{
+    const DisplayFormatGuard format("RGB555");
+    ASSERT_EQ(initKernel(), 0);
+    expectFillsShown(*m_pKernel, PlatformPixelFormat::RGB555);
 }
 
 // The click that skipped the intro was read by the polled input; the window
@@ -255,9 +321,8 @@
     const std::uint64_t nFramesBefore = platformFrameCount();
     k.presentFrame();
     EXPECT_EQ(platformFrameCount(), nFramesBefore + 1);
-    PlatformFrame frame;
-    ASSERT_TRUE(platformGetLastFrame(frame));
-    const auto pixel = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y * frame.nWidth + x)]; };
+    PlatformFrame frame = readShownFrame();
+    const auto pixel = [&frame](int x, int y) { return pixelAt(frame, x, y); };
     const int w = k.m_versionPicture.m_nWidth;
     const int h = k.m_versionPicture.m_nHeight;
     // The text's blue back fills its box, whose bottom-right pixel is (798, 598).
@@ -266,6 +331,13 @@
     EXPECT_EQ(pixel(799, 599), 0);
     EXPECT_EQ(pixel(800 - w - 2, 598), 0);
     EXPECT_EQ(pixel(798, 600 - h - 2), 0);
+    // Hidden again, the text is gone from the next frame.
+    k.fillScreen(0);
+    k.setVersionVisible(0);
+    k.presentFrame();
+    frame = readShownFrame();
+    EXPECT_EQ(pixel(798, 598), 0);
+    EXPECT_EQ(pixel(800 - w - 1, 600 - h - 1), 0);
 }
 
 // A frame nobody sees counts as shown (the clock moves a frame on) while the
@@ -274,11 +346,7 @@
 {
     ASSERT_EQ(initKernel(), 0);
     GameKernel& k = *m_pKernel;
-    auto shownPixel = [] {
-        PlatformFrame frame;
-        EXPECT_TRUE(platformGetLastFrame(frame));
-        return frame.pixels.empty() ? 0xDEAD : frame.pixels[300 * 800 + 400];
-    };
+    auto shownPixel = [] { return pixelAt(readShownFrame(), 400, 300); };
     k.fillScreen(0x0000FF);
     k.presentFrame();
     EXPECT_EQ(shownPixel(), 0xF800);
@@ -293,6 +361,28 @@
     EXPECT_EQ(shownPixel(), 0xF800);
     k.presentFrame();
     EXPECT_EQ(shownPixel(), 0x001F);
+}
+
+// Blitted frames show the same: fills in their colours, and an unseen frame
+// that counts while the frame before it stays.
+TEST_F(KernelStartupTest, WithoutAFlipChainFillsAreShownAndUnseenFramesAreNot)
+{
+    platformSetFailures("CreateSurface:flipchain");
+    ASSERT_EQ(initKernel(), 0);
+    GameKernel& k = *m_pKernel;
+    ASSERT_EQ(k.m_bBlitPresent, 1);
+    expectFillsShown(k, PlatformPixelFormat::RGB565);
+    k.fillScreen(0x0000FF);
+    k.presentFrame();
+    k.fillScreen(0x00FF00);
+    const std::uint64_t nFramesBefore = platformFrameCount();
+    k.m_bFrameUnseen = 1;
+    k.presentFrame();
+    k.m_bFrameUnseen = 0;
+    EXPECT_EQ(platformFrameCount(), nFramesBefore + 1);
+    EXPECT_EQ(pixelAt(readShownFrame(), 400, 300), 0xF800);
+    k.presentFrame();
+    EXPECT_EQ(pixelAt(readShownFrame(), 400, 300), 0x07E0);
 }
 
 TEST_F(KernelStartupTest, MasterVolumeFoundAtStartIsPutBackAtShutdown)
